When the response-check test for the scripted HID device fails, or the chunk-size, receipt or resume transfer test fails, the message gives two compared values and at most a case label. The receipt test's checks do not even say whether the damaged or the undamaged run failed. Finding out what the host actually sent means adding prints or using a debugger. Make failures in these four tests identify the case and show the traffic: the packets written against the script, or the requests the simulated bootloader logged. Keep long transfers readable. What the tests check must stay the same.

The checks in question compare the return value of a whole operation with a bool. In the response test, `SelectObject` is called inside `EXPECT_EQ` and compared with `c.ok`, and only `c.name` is streamed after it. In the transfer tests, `Transfer(percent, 87)` is compared with `c.transfers`, `!damaged` or `c.ok`. When one of these fails, the output is false against true plus a label, and for the receipt test there is no label at all. A transfer consists of many requests, so a single bool says almost nothing about where it went wrong.

The information already exists, though. The `Chat` behind the scripted device holds the packets written and the rows still to be matched, and the simulated bootloader keeps a log of `SecureDfuRequest` entries with opcode, type, value, offset and length. What is missing is a readable form of each, and a way to get it into the failure message.

For the scripted device I want a transcript: each written packet in hex, the number of replies nobody has read, and the request at the front of the script, or a remark that the script is used up. Hex pairs suit this because the expected packets are spelled as hex bytes, so the two can be compared by eye. Suppose the host sends `06 01 C0` while the script expects `06 02 C0`. Today the failure says that `SelectObject` gave false where true was expected, plus the case name. With the transcript it also says "host wrote 06 01 C0" and "script waits for 06 02 C0", and the wrong object type is obvious. This relies on a mismatched row staying at the front of the script, which is probably how `ChatConnection` behaves.

For the bootloader I want the request log, one line per request. Printed naively it is hard to read: a small MTU leads to very small chunks, so an image becomes a long list of nearly identical write entries that hides the creates and executes. I therefore fold writes (opcode 0x08) into one line as long as they have the same type and each starts where the previous one ended. Three data writes of 30 bytes at offsets 0, 30 and 60 become "opcode 08 type 2 offset 0, 90 bytes in 3 packets".

The condition on the offset matters. If I merged on opcode and type alone, a transfer that skipped or repeated a stretch of the image would look like one clean run, and that is exactly the fault a resume test should expose. With the condition, a second write at offset 60 after a run that ends at 90 starts a line of its own. The inner loop always takes at least the first write, because its offset equals `r.offset` plus zero bytes, so the outer loop cannot get stuck.

There are two ways to attach the text. I could stream it after each `EXPECT_EQ`, which builds it only on failure, but then every check in a case needs the same suffix and the next one added would probably lack it. `SCOPED_TRACE` covers every later check in the same loop iteration with one statement. Its cost is that the string is built on passing runs too. With the writes folded, that is a few short lines per case, which I accept in a unit test.

A trace takes its text when it is created, so its position is important. If it stood before the operation, it would show only what had happened up to then and omit the transfer itself. I therefore call `SelectObject` or `Transfer` first, keep the result in a local, create the trace, and then compare the local with the same expected value as before. The call happens at the same point with the same arguments, so the clock readings and request counts that the tests take around it do not change.

Each trace starts with its case: the case name in the response and resume tests, the MTU in the chunk-size test, and "damaged receipt" or "undamaged receipts" in the receipt test. That last test gains the most, because both its comparison of the transfer result and its check that the last interval is still 4 carry no label today.

The formatting needs nothing beyond `std::string` and `std::to_string`. The file already works with `std::string`, so no include has to be added. The opcode is printed through the same hex function as the packets, while types, values, offsets and lengths are decimal, which suits sizes such as an object's length.

No expectation changes, so these tests pass or fail exactly as they do now. I do not add a test for the formatting itself, since it only feeds failure messages. The way to check it is to break an expected value locally and read the output. In particular, I would confirm that a skipped offset splits a run of writes and that an exhausted script is reported as used up.

@@ -166,6 +166,28 @@
   HidAttributes attributes{0x7A5E, 0xE09A, 0x0100};
   HidCaps caps{0xFF00, 0x01, 65, 65, 0};
 };
+
+// The bytes as upper-case hex pairs ("06 02 C0"), for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The conversation for failure messages: the packets in `written`, then the request the script
+// still waits for, which after a mismatch is the one the host should have sent.
+std::string Transcript(const Chat& chat) {
+  std::string text = "scripted chat:";
+  for (const Bytes& packet : chat.written) text += "\n  host wrote " + Hex(packet);
+  text += "\n  replies unread: " + std::to_string(chat.input.size());
+  if (chat.rows.empty()) return text + "\n  script used up";
+  return text + "\n  script waits for " + Hex(chat.rows.front().request);
+}
 
 // Holds a share of the Chat, so the test can still inspect it after the transport destroys the
 // connection.
@@ -396,7 +418,10 @@
     f.Then(kSelectData, c.replies);
     const Millis start = f.platform.virtual_clock.Now();
     ObjectInfo info;
-    EXPECT_EQ(f.transport.SelectObject(DfuObjectType::kDataObject, info), c.ok) << c.name;
+    const bool selected = f.transport.SelectObject(DfuObjectType::kDataObject, info);
+    // Taken after the exchange, so that the checks below are reported with all of it.
+    SCOPED_TRACE(std::string(c.name) + ", " + Transcript(*f.platform.chat));
+    EXPECT_EQ(selected, c.ok) << c.name;
     // Subtracts the three reads taken by the handshake.
     EXPECT_EQ(f.platform.chat->reads - 3, c.reads) << c.name;
     if (c.ok) {
@@ -473,6 +498,31 @@
       if (r.type == type) lengths.push_back(r.length);
     return lengths;
   }
+  // The request log for failure messages, one line a request. Writes that each start where the one
+  // before ended share a line, so that a long transfer does not bury the other requests.
+  std::string Log() const {
+    const auto& requests = device->target().requests();
+    std::string text = "requests the device logged:";
+    for (std::size_t i = 0; i < requests.size();) {
+      const auto& r = requests[i];
+      text += "\n  opcode " + Hex({r.opcode}) + " type " + std::to_string(r.type);
+      if (r.opcode != 0x08) {
+        text += " value " + std::to_string(r.value);
+        ++i;
+        continue;
+      }
+      std::uint32_t bytes = 0;
+      int packets = 0;
+      while (i < requests.size() && requests[i].opcode == 0x08 && requests[i].type == r.type &&
+             requests[i].offset == r.offset + bytes) {
+        bytes += requests[i++].length;
+        ++packets;
+      }
+      text += " offset " + std::to_string(r.offset) + ", " + std::to_string(bytes) + " bytes in " +
+              std::to_string(packets) + " packets";
+    }
+    return text;
+  }
 };
 
 TEST(SlipDfuTransfer, ChunkSizeFollowsTheMtu) {
@@ -496,7 +546,9 @@
     f.transport.firmware = image;
     std::atomic<std::int32_t> percent{13};
     const Millis start = f.clock.Now();
-    EXPECT_EQ(f.transport.Transfer(percent, 87), c.transfers) << c.mtu;
+    const bool transferred = f.transport.Transfer(percent, 87);
+    SCOPED_TRACE("MTU " + std::to_string(c.mtu) + ", " + f.Log());
+    EXPECT_EQ(transferred, c.transfers) << c.mtu;
     // The device checks every write packet against the MTU it reported.
     EXPECT_EQ(f.device->target().mtu_violations(), 0) << c.mtu;
     if (!c.transfers) {
@@ -538,7 +590,9 @@
       }
     };
     std::atomic<std::int32_t> percent{13};
-    EXPECT_EQ(f.transport.Transfer(percent, 87), !damaged);
+    const bool transferred = f.transport.Transfer(percent, 87);
+    SCOPED_TRACE((damaged ? "damaged receipt, " : "undamaged receipts, ") + f.Log());
+    EXPECT_EQ(transferred, !damaged);
     // The last receipt setting sent is still 4, so Transfer keeps the interval set before it.
     EXPECT_EQ(f.Requests(0x02).back().value, 4u);
   }
@@ -606,7 +660,10 @@
     f.transport.init_packet = init;
     f.transport.firmware = image;
     std::atomic<std::int32_t> percent{13};
-    EXPECT_EQ(f.transport.Transfer(percent, 87), c.ok) << c.name;
+    const bool transferred = f.transport.Transfer(percent, 87);
+    // The creates and writes checked below are easier to judge next to the whole sequence.
+    SCOPED_TRACE(std::string(c.name) + ", " + f.Log());
+    EXPECT_EQ(transferred, c.ok) << c.name;
 
     std::vector<std::uint32_t> creates;
     bool command_created = false;
